The frame writer tests can accept results they should reject. When two frame files are both missing, the check that they are the same file on disk still passes. The sharing checks also compare only a few frames, none of them from the same batch. The cancel test counts files without looking at which frames they are. The test that writes twice into one folder never confirms that the first run produced links, and afterwards reads three of its thirty frames. Make these checks fail on a missing file and cover every frame concerned, so that a regression in linking or replacing files is caught.

The fault starts in inodeOf. It returns st_ino when stat succeeds and 0 when it fails, and the tests then compare two such results with EXPECT_EQ. If both files are missing, both calls give 0 and the comparison passes, so a check meant to prove that two names are hard links to one file also holds when neither name exists.

Take overlay_000001.png and overlay_000035.png, and suppose that neither was written. Today the link check evaluates EXPECT_EQ(0, 0) and passes. In that test the content loop would still fail, because it reads every file, so the hole is covered there by luck of its neighbours. A link check that stands alone, which the second-run test needs, would have no such cover.

I want the failure reported inside inodeOf itself, through ADD_FAILURE with the path, before it returns 0. The obvious alternative is an optional inode, but two empty optionals also compare equal, so every caller would have to test for a value first. Reporting in the helper also covers comparisons that expect a difference, where one missing file and one real file would otherwise look like two distinct files.

The second weakness is in which frames are compared. The present pairs are 6 with 30, 1 with 35, and 41 with 60. With batches of 24, the first batch ends at frame 24 and the second at frame 48, so each of these pairs crosses a batch border. Two frames of one picture within the same batch are never compared.

That matters because FrameSequenceWriter promises that the first frame of each image gets the bytes and every later frame is a hard link to it. Its batches are written concurrently, so linking within a batch is probably the more delicate case: the file to link to has to exist before its siblings in the same batch refer to it. A writer that gave each repeat in the first batch its own copy would break the promise and still satisfy the current checks.

Concretely, suppose overlay_000007.png is a separate copy of image 0 while overlay_000030.png is linked to overlay_000006.png. Under the present lines the bytes of frame 7 match, the pair 6 and 30 share an inode, and the test passes. Under the new lines index 6 has picture 0, whose recorded inode is that of overlay_000006.png. The inode of overlay_000007.png differs, so the check fails and names that file.

To cover all frames I walk the same vector that is given to write and remember one inode per picture in a map. try_emplace stores the inode of the first frame that shows a picture and leaves it alone afterwards, so each later frame is compared with the first one. The key -1 stands for the empty picture and needs no special treatment, because it is just another key.

The opposite property has to survive as well: different pictures must not share a file. Today that is checked for frames 1 and 6 only. Once the walk is done, I collect the stored inodes in a set and expect as many distinct values as there are pictures. In the sixty-frame test that means three inodes for the empty picture, image 0 and image 1, which also compares image 1 with the other two. The four existing inode comparisons follow from these two rules, so replacing them weakens nothing.

The cancel test has a related gap. It expects kBatchSize files in the folder, but a count does not say which frames those are or what they hold. If the writer left overlay_000025.png in place of overlay_000024.png, the count would still be 24 and the test would pass. Reading the first 24 frames by name and comparing them with the empty picture's bytes closes this, and together with the count it fixes the exact set of files.

The content loop in the sixty-frame test already does that kind of comparison, so I turn it into a helper that takes the folder, the frame vector, the images and the empty bytes. It keeps the path in the failure message and the shift from index k to file number k + 1. An unreadable file needs no new handling in this comparison: readAll most likely gives empty bytes for it, and these tests expect no empty content.

The second-run test rests on an assumption that it only states in a comment, namely that every frame of the first run is a link to frame 1. If linking stopped working and the first run produced thirty separate files, there would be no old links to write through, and the test would pass without exercising its subject. I check the links right after the first run, with the same thirty entries of -1. This is the place where a link check stands without a content check beside it, so the fix in inodeOf matters most here.

After the second run the test reads frames 1, 20 and 30, which leaves 27 frames unread. If some other frame kept its old link while frame 20 was written through that link, it would now hold the bytes of the image, and nothing would notice as long as frames 1 and 30 had been replaced. Comparing all thirty frames with what the second run asked for catches such a leftover. Frame 20 still has to read "image", and the others "empty".

I do not also demand one file per picture after the second run. That test is about old links not corrupting contents, and the writer may fall back to a copy where it cannot link. How it treats a name that already exists would have to be checked in its implementation before a test relied on it. In a fresh folder the linking rule is stated plainly, and the present tests already depend on the file system supporting hard links.

The helpers use non-fatal expectations, so one run lists each wrong frame instead of stopping at the first. Since a failure inside a helper is reported at the helper's own line, the messages carry the file path, and the link message also gives the picture index. The work is confined to the tests: the map and the set need their standard headers, I include vector because the helpers name it in their signatures, and the writer itself keeps its behaviour.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace quillet;
@@ -83,11 +87,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hard links share an inode; a failed stat yields 0.
+// Hard links share an inode. A file that cannot be examined fails the running test, since the 0 it
+// yields would make two missing files look like links to one file.
 ino_t inodeOf(const QString &path)
 {
     struct stat info{};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return info.st_ino;
+}
+
+// The file of the frame at a vector index. File names are 1-based, so index k is written as frame
+// k + 1.
+QString framePath(const QString &folder, int index)
+{
+    return QDir(folder).filePath(FrameSequenceWriter::frameFileName(index + 1));
+}
+
+// Checks each frame's file against the bytes of the picture it shows. frames[k] is an index into
+// images, or -1 for the empty picture, just as FrameSequenceWriter::write takes it.
+void expectFrameContents(const QString &folder, const std::vector<int> &frames, const QList<QByteArray> &images,
+                         const QByteArray &empty)
+{
+    for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+        const QString path = framePath(folder, k);
+        const QByteArray expected = frames[k] < 0 ? empty : images.at(frames[k]);
+        EXPECT_EQ(readAll(path), expected) << path.toStdString();
+    }
+}
+
+// Checks that two frames share a file exactly when they show the same picture.
+void expectOneFilePerPicture(const QString &folder, const std::vector<int> &frames)
+{
+    std::map<int, ino_t> pictureInodes;
+    for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+        const QString path = framePath(folder, k);
+        const ino_t inode = inodeOf(path);
+        // Only a picture's first frame is stored; its later frames are compared with that one.
+        const ino_t first = pictureInodes.try_emplace(frames[k], inode).first->second;
+        EXPECT_EQ(inode, first) << path.toStdString() << " is no link to the first frame of picture " << frames[k];
+    }
+    std::set<ino_t> distinct;
+    for (const auto &entry : pictureInodes)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), pictureInodes.size()) << "frames showing different pictures share a file";
 }
 
 } // namespace
@@ -174,26 +219,12 @@
     // Batches of 24 give reports at 24, at 48 and at the final partial 60.
     EXPECT_EQ(reported, (QList<int>{24, 48, 60}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 60);
-    for (int k = 0; k < 60; ++k) {
-        // File names are 1-based, so vector index k is written as frame k + 1.
-        const QString path = dir.filePath(FrameSequenceWriter::frameFileName(k + 1));
-        const QByteArray expected = frames[k] < 0 ? empty : images.at(frames[k]);
-        EXPECT_EQ(readAll(path), expected) << path.toStdString();
-    }
-    // One copy of the bytes per image: repeated frames are links to its first frame.
     EXPECT_EQ(FrameSequenceWriter::frameFileName(1), QStringLiteral("overlay_000001.png"));
-    // Frames 6 and 30 both show image 0 yet fall in different batches, and they still share one
-    // file.
-    EXPECT_EQ(inodeOf(dir.filePath(QStringLiteral("overlay_000006.png"))),
-              inodeOf(dir.filePath(QStringLiteral("overlay_000030.png"))));
-    // Frame 1 is the first empty frame, so frame 35, also empty, links to it.
-    EXPECT_EQ(inodeOf(dir.filePath(QStringLiteral("overlay_000001.png"))),
-              inodeOf(dir.filePath(QStringLiteral("overlay_000035.png"))));
-    EXPECT_EQ(inodeOf(dir.filePath(QStringLiteral("overlay_000041.png"))),
-              inodeOf(dir.filePath(QStringLiteral("overlay_000060.png"))));
-    // Frames showing different pictures never share a file.
-    EXPECT_NE(inodeOf(dir.filePath(QStringLiteral("overlay_000001.png"))),
-              inodeOf(dir.filePath(QStringLiteral("overlay_000006.png"))));
+    expectFrameContents(dir.path(), frames, images, empty);
+    // One copy of the bytes per image: repeated frames are links to its first frame. The empty
+    // picture fills files 1 to 5 and 31 to 40, image 0 files 6 to 30 and image 1 files 41 to 60, so
+    // some links stay inside one batch and others reach back to an earlier batch.
+    expectOneFilePerPicture(dir.path(), frames);
 }
 
 TEST(FrameSequenceWriter, stopsBeforeTheNextBatchOnceCancelled)
@@ -206,6 +237,9 @@
     test::awaitTask(writer.write(std::vector<int>(100, -1), [&] { return cancelled; },
                                  [&](int, int) { cancelled = true; }));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), FrameSequenceWriter::kBatchSize);
+    // Those files are the first batch, complete and in order, not just any frames of that number.
+    expectFrameContents(dir.path(), std::vector<int>(FrameSequenceWriter::kBatchSize, -1), {},
+                        QByteArrayLiteral("empty"));
 }
 
 TEST(FrameSequenceWriter, aFrameThatCannotBeWrittenFailsTheWrite)
@@ -253,6 +287,9 @@
     // First run: every frame is a link to frame 1.
     test::awaitTask(FrameSequenceWriter(dir.path(), {}, empty).write(std::vector<int>(30, -1), [] { return false; },
                                                                       [](int, int) {}));
+    // Without those links the second run would have nothing to write through and would prove
+    // nothing.
+    expectOneFilePerPicture(dir.path(), std::vector<int>(30, -1));
     // Second run: frame 1 stays empty, frame 20 shows an image.
     std::vector<int> frames(30, -1);
     frames[19] = 0;
@@ -260,8 +297,7 @@
                         .write(frames, [] { return false; }, [](int, int) {}));
 
     // After the first run, frame 20 was a link to frame 1. Writing the image must replace that
-    // link rather than write through it, or frames 1 and 30 would now read image.
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("overlay_000001.png"))), empty);
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("overlay_000020.png"))), QByteArrayLiteral("image"));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("overlay_000030.png"))), empty);
-}
+    // link rather than write through it, or a frame that still has the old link would now read
+    // image. Any of the other frames could be that one, so all of them are read.
+    expectFrameContents(dir.path(), frames, {QByteArrayLiteral("image")}, empty);
+}
